Opening the per-user profile key goes through a general step for descending one registry level, although OpenProfile takes just one such step below Software. Simplify this so the open-or-create logic reads in one place, with the same key and the same failure results as today.

OpenProfile opens Software under HKEY_CURRENT_USER and returns an empty RegistryKey if that fails. Otherwise it moves the handle into CreateLevel together with profileKey. CreateLevel is written as one link of a chain: it passes an empty parent through, treats an empty part as adding no level, and creates the child otherwise. OpenProfile takes only one such step, and its own early return has already dealt with a failed open, so the `!parent` test can never be true for this call. A reader still has to follow the ownership transfer and work out what that test protects.

I fold the remaining logic into OpenProfile and drop CreateLevel. OpenProfile is probably its only user, and the compiler will point out any other. One RegCreateKeyExA call on HKEY_CURRENT_USER with "Software\\" prepended would be shorter still, but it could create Software itself when that key is missing, whereas today the open fails and the result is empty. I therefore keep the two registry calls with the same access rights and options.

The empty profileKey needs care, because today it yields the Software key itself. I keep that as an explicit branch that returns software, so RegCreateKeyExA is not called with an empty subkey. Ownership stays simple: when a profile key is created, software closes at scope exit, and when creation fails, the function returns an empty RegistryKey as before.

With profileKey "Vendor\\Game", both the present and the new lines open Software and then create or open Vendor\Game below it. With "", both return the Software handle. If Software cannot be opened, both return an empty key before any creation is attempted. A test could pin down the first case by writing a number through one ProfileStore and reading it back through a second one with the same key. No caller has to change: settings/profile.cpp uses GetInt and WriteInt, and both keep working on the same key.

@@ -52,24 +52,20 @@
 
 constexpr REGSAM ProfileAccess = KEY_READ | KEY_WRITE;
 
-// Opens or creates `part` below `parent`; an empty part is the parent itself, so it adds no level.
-RegistryKey CreateLevel(RegistryKey parent, const std::string& part) {
-    if (!parent || part.empty())
-        return parent;
-    RegistryKey child;
-    if (RegCreateKeyExA(parent.Get(), part.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, ProfileAccess,
-                        nullptr, child.Receive(), nullptr) != ERROR_SUCCESS)
-        return RegistryKey();
-    return child;
-}
-
 // The profile's key, created on the way down (so merely reading makes the empty key on a first run); empty
 // when it cannot be opened or created.
 RegistryKey OpenProfile(const std::string& profileKey) {
     RegistryKey software;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, ProfileAccess, software.Receive()) != ERROR_SUCCESS)
         return RegistryKey();
-    return CreateLevel(std::move(software), profileKey);
+    // An empty profile key is the Software key itself.
+    if (profileKey.empty())
+        return software;
+    RegistryKey profile;
+    if (RegCreateKeyExA(software.Get(), profileKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        ProfileAccess, nullptr, profile.Receive(), nullptr) != ERROR_SUCCESS)
+        return RegistryKey();
+    return profile;
 }
 
 } // namespace
